In scenes 6 to 9 the sequence of a trail frame is written out twice, once for the strip scenes and once for the title card scenes. Both copies step the object, deal with a forgotten frame, compose, blur the trail and present. The real difference, whether the trail is blurred before or after it is composed, is easy to miss, and the strip's limit of 54 has to be kept equal in two calls. State the shared sequence once, with what distinguishes each pair of scenes set out beside it. Pictures, state and trace must stay exactly as they are.

Scenes 6 and 7 run strip_trail_frame and scenes 8 and 9 run title_card_trail_frame. Both functions fetch the second object's render target, ask frame_forgotten(FIRST_TRAILS_END), call object_step, leave early for a forgotten frame, build blur_frame from the trail, call blur_cross on the trail and end with finish_frame. That skeleton is the delicate part of these scenes, and today it exists in two copies that have to be kept in step by hand.

Three things really differ between the two. The first is the composition: the strip and pic_minne in one, the trail alone or averaged with pic_vasttitl in the other. The second is how a forgotten frame ends: forget_strip_frame in one, plain finish_frame in the other. The third is the position of blur_cross, which comes before copy_frame in the strip version and after the composition in the title card version. The third matters most for the picture, yet it shows only as the position of one call among similar ones.

The order has to survive exactly. In scenes 6 and 7 the object has just been rendered into the trail when blur_cross runs, so the presented object is already blurred once. In scenes 8 and 9 the composition reads the trail first, so the object appears as rendered and the blur affects only what the next frame starts from. Giving both pairs the same order would change what one of them presents, so the order has to be a named property of each pair of scenes.

I therefore describe each pair with a small record, TrailShow, holding blurred_first, a compose function and a forget function. One trail_frame runs the sequence for either record. The program already uses this idea elsewhere, since UnmadeFrame carries a function pointer and a pointer to a scene's frame description. Two constexpr records, STRIP_SHOW and TITLE_CARD_SHOW, then state the differences where a reader can compare them directly.

The smaller alternative is to leave both functions and extract only their opening lines into a helper. That would still leave the blur position and the final finish_frame written twice, and the helper would have to report back whether the frame was forgotten. Another option is a single function that branches on which pair is playing, but it would mix the strip, pic_minne, the flag and the title card in one body. I also keep Smearing as an argument of trail_frame rather than a member of the record, because scene 6 changes from Smearing::off to Smearing::on halfway through while everything else about its frames stays the same.

The number 54 is passed both to redraw_floor_strip for a made frame and to forget_strip_frame for a forgotten one. The toolkit says a forgotten frame moves the strip's row on as redraw_floor_strip would move it, so the two limits must agree, otherwise a fast-forward could leave the strip at a different row from a normal run. Naming it TRAIL_STRIP_LIMIT and using it in both calls makes that agreement hold by construction.

Forgotten frames need care in the title card scenes. The present code returns through finish_frame before it reads sync_flag_1, and flow_read takes part in the record and replay of real-time runs. In trail_frame the forgotten test comes before compose is called, so a forgotten frame still makes no read of the flag, blurs neither the trail nor the title card, and only steps the object and finishes. For a made frame the flag is still read after the object step and before the trail is blurred.

Take a made frame of scene 9 with sync_flag_1 equal to 1. Today it steps the object, averages the trail with pic_vasttitl into blur_frame, blurs pic_vasttitl horizontally, runs blur_cross on the trail and finishes. With TITLE_CARD_SHOW, blurred_first is false, so trail_frame steps the object, compose_title_card does the same average and horizontal blur, then blur_cross runs and finish_frame follows. If the flag is 0, both versions copy the trail instead and leave pic_vasttitl alone.

Scene 6 shows the other order. At music_row 31 the first loop still runs, since 31 is below 32, and a made frame blurs the trail, copies it, redraws the strip with limit 54, adds pic_minne and leaves pic_minne unsmeared because Smearing::off is passed. STRIP_SHOW has blurred_first true, so the calls come in the same order with the same limit. At row 32 the loop ends as before; the loop conditions stay in the scene functions, and so does the second update_music_status in scene 6, because where a scene ends is that scene's own business.

The scene functions keep their names and signatures, so the tests that call scene_06 and scene_07 need nothing new. A useful test would pin down the presented frames and trace of scenes 6 to 9, with sync_flag_1 both set and clear in scenes 8 and 9, since a misplaced blur would show there at once. For forgotten frames it should compare floor_strip_row, spin_angle and the object's distance with those after the same number of made frames.

@@ -15,6 +15,15 @@
 SceneState& scene_state = stage.scene_state;
 
 constexpr int32_t FAR_DEPTH = 1500;
+// The row the floor strip moves down towards, in made and forgotten frames alike.
+constexpr int32_t TRAIL_STRIP_LIMIT = 54;
+
+// What distinguishes the trail frames of one pair of scenes from the other's (trail_frame).
+struct TrailShow {
+  bool blurred_first;   // the trail is blurred before it is composed; otherwise afterwards
+  void (*compose)(const uint8_t* trail, Smearing smearing);   // makes blur_frame from the trail
+  void (*forget)();     // the end of a forgotten frame
+};
 
 // Render over the previous image, turn, recede. A depth the sync handler stores between the
 // read and the write wins over the receding step. A forgotten frame does not even place the
@@ -29,33 +38,44 @@
 }
 
 // Scenes 6 and 7: the trail is blurred first, then composed with the strip and pic_minne.
-void strip_trail_frame(Smearing minne) {
-  uint8_t* trail = scene3d.objects[1].render_target;
-  const bool forgotten = frame_forgotten(FIRST_TRAILS_END);
-  object_step(forgotten);
-  if (forgotten) return forget_strip_frame(stage.blur_frame, 54);
-  blur_cross(trail);
+void compose_strip(const uint8_t* trail, Smearing minne) {
   copy_frame(stage.blur_frame, trail);
-  redraw_floor_strip(stage.blur_frame, 54);
+  redraw_floor_strip(stage.blur_frame, TRAIL_STRIP_LIMIT);
   add_frame_saturated(stage.blur_frame, stage.pic_minne);
   if (minne == Smearing::on) blur_horizontal(stage.pic_minne);
-  finish_frame(stage.blur_frame);
 }
+
+void forget_strip() { forget_strip_frame(stage.blur_frame, TRAIL_STRIP_LIMIT); }
+
+constexpr TrailShow STRIP_SHOW{
+    .blurred_first = true, .compose = compose_strip, .forget = forget_strip};
 
 // Scenes 8 and 9: the trail is shown as rendered (alone or half with the title card while
 // sync_flag_1 is set) and blurred afterwards.
-void title_card_trail_frame(Smearing card) {
-  uint8_t* trail = scene3d.objects[1].render_target;
-  const bool forgotten = frame_forgotten(FIRST_TRAILS_END);
-  object_step(forgotten);
-  if (forgotten) return finish_frame(stage.blur_frame);
+void compose_title_card(const uint8_t* trail, Smearing card) {
   if (flow_read(stage.sync_flag_1) == 1) {
     average_frames(stage.blur_frame, trail, stage.pic_vasttitl);
     if (card == Smearing::on) blur_horizontal(stage.pic_vasttitl);
   } else {
     copy_frame(stage.blur_frame, trail);
   }
-  blur_cross(trail);
+}
+
+void forget_title_card() { finish_frame(stage.blur_frame); }
+
+constexpr TrailShow TITLE_CARD_SHOW{
+    .blurred_first = false, .compose = compose_title_card, .forget = forget_title_card};
+
+// One frame of scenes 6 to 9. A forgotten frame only steps the object and ends: it neither
+// composes (so it does not read sync_flag_1) nor blurs.
+void trail_frame(const TrailShow& show, Smearing smearing) {
+  uint8_t* trail = scene3d.objects[1].render_target;
+  const bool forgotten = frame_forgotten(FIRST_TRAILS_END);
+  object_step(forgotten);
+  if (forgotten) return show.forget();
+  if (show.blurred_first) blur_cross(trail);
+  show.compose(trail, smearing);
+  if (!show.blurred_first) blur_cross(trail);
   finish_frame(stage.blur_frame);
 }
 
@@ -68,22 +88,22 @@
 
 void scene_06() {
   enter_trail_scene();
-  while (below(stage.music_row, 32)) strip_trail_frame(Smearing::off);
+  while (below(stage.music_row, 32)) trail_frame(STRIP_SHOW, Smearing::off);
   update_music_status();
-  while (below(stage.music_position, 6)) strip_trail_frame(Smearing::on);
+  while (below(stage.music_position, 6)) trail_frame(STRIP_SHOW, Smearing::on);
 }
 
 void scene_07() {
   enter_trail_scene();
-  while (below(stage.music_position, 7)) strip_trail_frame(Smearing::on);
+  while (below(stage.music_position, 7)) trail_frame(STRIP_SHOW, Smearing::on);
 }
 
 void scene_08() {
   enter_trail_scene();
-  while (below(stage.music_position, 8)) title_card_trail_frame(Smearing::off);
+  while (below(stage.music_position, 8)) trail_frame(TITLE_CARD_SHOW, Smearing::off);
 }
 
 void scene_09() {
   enter_trail_scene();
-  while (below(stage.music_position, 9)) title_card_trail_frame(Smearing::on);
+  while (below(stage.music_position, 9)) trail_frame(TITLE_CARD_SHOW, Smearing::on);
 }
